The engine tests leave two promises of the matching interface mostly unchecked. That an engine hands out no hit once its sink says stop is tried only on the hand-made cases, not on the generated rule tables and sources. That several threads may scan with one engine at once is not tried at all, although scans share engines. Check both against the plain search, on hand-made and generated inputs alike, with some of the concurrent scans stopped part way. Include a source where crowded lines stand between ordinary ones. The existing stop checks on hand-made cases must stay as thorough as they are.

The stop test that exists today belongs to the `made` suite. It strips bytes 13 and 26 from the source, collects the plain search's hits with a `stopping_sink` that never stops, and then runs each engine once for every `wanted` from 1 to the number of those hits. That is thorough, but it only sees sources somebody wrote by hand. The `generated` suite around its seeds only compares complete reports through `expect_same_as_plain`.

The second gap is larger. The `matcher` interface says that a built matcher is only read, and that several threads may scan with it at once. `engine_set` relies on this, because it shares each engine with every later scan from any thread. The stop test calls `engine->scan` from one thread, one scan after another, so it says nothing about that promise.

The Vectorscan matcher makes this more than a formality. It keeps one scratch allocated at build time that each scan must copy, and a hash engine it builds at its first need behind a mutex. A mistake in either would probably pass a sequential test and fail only when two scans overlap.

I want both checks to run on both suites, so the shared parts have to move to where both can reach them. `made` and `generated` both derive from `engines_agree`, so that fixture is the natural home for the two checks. `stopping_sink` moves above it, together with small helpers for the stripped block, the plain hits and the first hits of a list. Copying the loop into `generated` would be shorter at first, but two versions of the same expectation would drift apart.

Trying every stop is quadratic in the number of hits. That is acceptable for the hand-made sources, but a generated table can have hundreds of overlapping names and so probably very many hits. `expect_stops_at_once` therefore takes a number of tries and spreads its stops over the hits by a step of `max(1, all.size() / tries)`.

With `tries` at `SIZE_MAX`, the division gives 0 for any real list, so the step is 1 and `made` still stops after each count from 1 to the last, exactly as now. With `tries` at 20, a source with 1000 hits gets a step of 50 and stops at 1, 51 and so on up to 951, which is 20 stops. A source with 39 hits still gets all 39. One engine still serves all the stops of a case, so leftovers from a stopped scan would still show.

For the threads, I build a new engine for each kind and let four threads scan with it, four scans each. A new engine matters: whatever an engine builds at its first need is then needed for the first time under contention, not after a warm-up scan has already built it. The threads wait on an atomic count until all of them are running. Without that, the first thread could finish a tiny block before the last one starts.

Half of the threads scan to the end, and the other half stop part way, a little further on in later scans. Mixing them is deliberate, because a stopped scan that disturbed shared state would show up in a neighbour's hits. The stop for a scan is `1 + all.size() * scan / scans_per_thread`, which never exceeds the number of hits when there is at least one.

Take the existing case with the name `x` and the source `"x\nx"`. The plain search gives two hits, on lines 0 and 1, both entry 0 and column 1. Today this case is scanned with `wanted` 1 and then 2, in a single thread. In the new check, the stopping threads want 1, 1, 2 and 2 hits, while the others take both hits in every scan, all on the same engine.

The sinks are prepared before any thread starts, and each thread gets its own row of them. The threads do nothing but scan, so their work overlaps as much as possible, and no two threads write to the same sink. All comparisons happen after the joins, on the main thread. That keeps the assertions ordinary and lets a failure name the engine, the thread and the stop. Calling GoogleTest from the workers would also add locking between the scans I want to collide.

Two edge cases need care. The case called "an empty file" has an empty source, and the current stop loop never scans it, because there are no hits to stop after. The thread check would scan it, so it returns early on an empty block. `line_blocks` only leaves its block empty once the file is used up, so an engine is probably never handed one in a real scan. A generated source without any hit also works: the stop check has nothing to try, and the thread check expects empty lists, since the slice is capped at the size of the list.

I also want one more hand-made case. The present case with more hits than are held puts its crowded line first and follows it with a single short line. I add a source whose crowded lines return after every three ordinary ones, ten times over. For the hash engine that holds 3 hits, this should mean switching to the several-pass search and back within one block, and the stops then fall on either side of those switches. It runs through the report comparison as well.

The plain search remains the reference for every expectation, so I do not write out expected hits and do not depend on the details of the letter test. The plain engine is itself among the engines, so it goes through the threads too, as a simple control. None of this asks for more than the interface already promises, so every engine should pass as it stands.

The thread check cannot prove that races are absent, because an unlucky schedule may hide one. It does give a thread sanitizer build real concurrent scans of every engine to look at, and in an ordinary build it catches any race that changes the hits. The sizes are modest, sixteen scans per engine and input, so the sixty seeds should remain affordable, though that still has to be checked under a sanitizer.

@@ -2,13 +2,20 @@
 // of the bytes that matter and on generated rule tables and sources, in
 // blocks of many sizes, and with the limits that send work down the
 // engines' other paths (hits held, bytes per library call) made tiny.
+// And hit for hit on whole blocks: when the sink stops the search, and when
+// several threads scan with one engine at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +77,42 @@
          line_around(actual) + "\" (" + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
          " bytes)";
 }
+
+// Takes `wanted` hits, then tells the engine to stop.
+struct stopping_sink final : velmir::hit_sink {
+  using hit = std::tuple<std::size_t, std::size_t, std::size_t>;  // line, entry, column
+  std::size_t wanted;
+  std::vector<hit> taken;
+  explicit stopping_sink(std::size_t wanted) : wanted(wanted) {}
+  bool on_hit(std::size_t line, std::size_t entry, std::size_t column) override {
+    taken.emplace_back(line, entry, column);
+    return taken.size() < wanted;
+  }
+};
+
+using hit_list = std::vector<stopping_sink::hit>;
+
+// What a sink that wants `wanted` hits should have taken of `all`.
+hit_list first_hits(const hit_list& all, std::size_t wanted) {
+  return hit_list(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(wanted, all.size())));
+}
+
+hit_list plain_hits(const rule_table& table, const std::string& block) {
+  velmir::plain_matcher plain(table);
+  stopping_sink all(SIZE_MAX);
+  plain.scan(block, all);
+  return all.taken;
+}
+
+// The source as one block for an engine.
+std::string block_of(std::string source) {
+  // Text mode has already dropped these bytes when an engine sees a block.
+  std::erase_if(source, [](char c) { return c == '\r' || c == '\x1a'; });
+  return source;
+}
+
+constexpr std::size_t thread_count = 4;
+constexpr std::size_t scans_per_thread = 4;
 
 class engines_agree : public ::testing::Test {
  protected:
@@ -92,6 +135,63 @@
     }
   }
 
+  // Each engine, stopped after 1 hit and then after more and more, hands out
+  // the plain search's first hits and no other. The stops are spread over
+  // all hits: every count of them when there are fewer than 2 * `tries`.
+  void expect_stops_at_once(const std::vector<std::string>& names, const std::string& source, std::size_t tries) {
+    const std::string block = block_of(source);
+    const rule_table table = table_of(names);
+    const hit_list all = plain_hits(table, block);
+    const std::size_t step = std::max<std::size_t>(1, all.size() / tries);
+    for (const engine_kind& kind : engines) {
+      std::unique_ptr<matcher> engine = kind.make(table, block.size());
+      ASSERT_NE(engine, nullptr) << kind.name;
+      for (std::size_t wanted = 1; wanted <= all.size(); wanted += step) {
+        stopping_sink sink(wanted);
+        engine->scan(block, sink);
+        ASSERT_EQ(sink.taken, first_hits(all, wanted)) << kind.name << ", stopped after " << wanted << " hits";
+      }
+    }
+  }
+
+  // Each engine under several threads at once: every scan gets the hits it
+  // would get alone, whether it or its neighbours are stopped or not.
+  void expect_same_in_threads(const std::vector<std::string>& names, const std::string& source) {
+    const std::string block = block_of(source);
+    if (block.empty()) return;  // no block of a file is empty
+    const rule_table table = table_of(names);
+    const hit_list all = plain_hits(table, block);
+    for (const engine_kind& kind : engines) {
+      // A new engine: what it builds at its first need, all threads need at once.
+      std::unique_ptr<matcher> engine = kind.make(table, block.size());
+      ASSERT_NE(engine, nullptr) << kind.name;
+      // By thread, one sink for each of its scans. Every other thread is
+      // stopped part way, further on in its later scans.
+      std::vector<std::vector<stopping_sink>> sinks(thread_count);
+      for (std::size_t t = 0; t < thread_count; ++t) {
+        for (std::size_t scan = 0; scan < scans_per_thread; ++scan) {
+          sinks[t].emplace_back(t % 2 ? 1 + all.size() * scan / scans_per_thread : SIZE_MAX);
+        }
+      }
+      std::atomic<std::size_t> not_ready{thread_count};
+      std::vector<std::thread> threads;
+      for (std::vector<stopping_sink>& own : sinks) {
+        threads.emplace_back([&block, &engine, &not_ready, &own] {
+          --not_ready;
+          while (not_ready > 0) std::this_thread::yield();
+          for (stopping_sink& sink : own) engine->scan(block, sink);
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      for (std::size_t t = 0; t < thread_count; ++t) {
+        for (const stopping_sink& sink : sinks[t]) {
+          ASSERT_EQ(sink.taken, first_hits(all, sink.wanted))
+              << kind.name << ", thread " << t << ", wanting " << sink.wanted << " hits";
+        }
+      }
+    }
+  }
+
   velmir::test::scratch_dir dir_;
 };
 
@@ -131,6 +231,14 @@
   std::string line;
   for (int i = 0; i < 50; ++i) line += "Foo oo ";
   return line + "Foo\0Foo oo\nFoo\n"s;
+}
+
+// Crowded lines that come back after every few ordinary ones, so that an
+// engine short of room for hits changes its way of searching and back.
+std::string crowded_lines_between_others() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += i % 4 ? "Foo xFoo b\n" : "a aaaaaaaa Foo a aaa a\n\n";
+  return text;
 }
 
 const made_case made_cases[] = {
@@ -151,6 +259,7 @@
     {"an empty file", {"Foo"}, ""},
     {"a line longer than a block", {"Foo", "bar", "Foo_"}, long_line()},
     {"a line with more hits than are held", {"a", "aa", "a", "aaa"}, "aaaaaaaaaaaaaaaaaaaa b a\naaaa\n"},
+    {"crowded lines between others", {"a", "aa", "Foo", "a"}, crowded_lines_between_others()},
     {"bytes above 127 and punctuation", {"\xe9t\xe9", "(x)", "->", "\xff"}, "caf\xe9t\xe9 (x)->y \xff\xff\n"},
     {"a name of one byte that is no letter", {"_"}, "a_b__c\n_\n"},
     {"names beginning with many different bytes", {"#if", "(a", "1b", "Zc", "~d", "\xfe" "e", "{f", "!g"},
@@ -171,40 +280,14 @@
 
 TEST_P(made, EveryEngineWritesWhatThePlainSearchWrites) { expect_same_as_plain(GetParam().names, GetParam().source); }
 
-// Takes `wanted` hits, then tells the engine to stop.
-struct stopping_sink final : velmir::hit_sink {
-  using hit = std::tuple<std::size_t, std::size_t, std::size_t>;  // line, entry, column
-  std::size_t wanted;
-  std::vector<hit> taken;
-  explicit stopping_sink(std::size_t wanted) : wanted(wanted) {}
-  bool on_hit(std::size_t line, std::size_t entry, std::size_t column) override {
-    taken.emplace_back(line, entry, column);
-    return taken.size() < wanted;
-  }
-};
-
 // As when the report can no longer be written: not one hit after the stop,
-// and nothing of a stopped scan left over for the next.
+// and nothing of a stopped scan left over for the next. After every count
+// of hits there is.
 TEST_P(made, EveryEngineStopsAtOnceWhenItsSinkSaysSo) {
-  std::string block = GetParam().source;
-  // Text mode has already dropped these bytes when an engine sees a block.
-  std::erase_if(block, [](char c) { return c == '\r' || c == '\x1a'; });
-  const rule_table table = table_of(GetParam().names);
-  velmir::plain_matcher plain(table);
-  stopping_sink all(SIZE_MAX);
-  plain.scan(block, all);
-  for (const engine_kind& kind : engines) {
-    std::unique_ptr<matcher> engine = kind.make(table, block.size());
-    ASSERT_NE(engine, nullptr) << kind.name;
-    for (std::size_t wanted = 1; wanted <= all.taken.size(); ++wanted) {
-      stopping_sink sink(wanted);
-      engine->scan(block, sink);
-      const std::vector<stopping_sink::hit> first(all.taken.begin(),
-                                                  all.taken.begin() + static_cast<std::ptrdiff_t>(wanted));
-      ASSERT_EQ(sink.taken, first) << kind.name << ", stopped after " << wanted << " hits";
-    }
-  }
-}
+  expect_stops_at_once(GetParam().names, GetParam().source, SIZE_MAX);
+}
+
+TEST_P(made, EveryEngineServesSeveralThreadsAtOnce) { expect_same_in_threads(GetParam().names, GetParam().source); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, made, ::testing::ValuesIn(made_cases), [](const auto& info) {
   std::string name = info.param.what;
@@ -270,6 +353,17 @@
   expect_same_as_plain(names, random_source(names));
 }
 
+// These have too many hits to stop after every count of them.
+TEST_P(generated, EveryEngineStopsAtOnceWhenItsSinkSaysSo) {
+  std::vector<std::string> names = random_names();
+  expect_stops_at_once(names, random_source(names), 20);
+}
+
+TEST_P(generated, EveryEngineServesSeveralThreadsAtOnce) {
+  std::vector<std::string> names = random_names();
+  expect_same_in_threads(names, random_source(names));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, generated, ::testing::Range(1u, 61u));
 
 }  // namespace
